In the General settings page, emptying the proxy port field digit by digit loses the configured port. Each shorter number on the way is stored, so when the field is empty the store holds a one-digit leftover, and the field shows that leftover once editing ends. Someone who deletes the port with Backspace or Delete and then leaves the field empty should get back the port they started deleting from, both in the store and in the field. Numbers should still be stored as they are typed, and text that is not a number should still leave the stored port alone.

The port field has two handlers. On `textEdited` it runs `parsePort` on the text and, if that yields a number, writes it to `SettingsKey::proxyPort` at once. On `editingFinished` it checks the text again and, if it is not a number, replaces it with `settings::proxy().port`. The comment above promises that text which is not a number leaves the stored port alone, and that the stored port replaces it. This holds for a single change, but not for a run of deletions, because a port being deleted is still a number until its last digit goes.

Take a stored port of 8080 and press Backspace four times. The texts are "808", "80", "8" and the empty string. The present handler stores 808, then 80, then 8, and the empty text stores nothing. When editing ends, the field is filled from the store and shows 8. The forward Delete key is no better: the texts are "080", "80", "0" and the empty string, so the stored port ends up as 0. Selecting the whole text and deleting it in one go, by contrast, keeps 8080, because no shorter number ever occurs.

The simplest cure would be to store the port only in `editingFinished`. I don't want that, because storing while the user types is the documented behaviour of this field, and other code or tests probably rely on it. Going back to the port from the start of editing whenever the final text is invalid is also wrong: someone who types 9090 and then a stray "x" gets 9090 back today, and that should stay so. What needs undoing is narrower, namely the numbers that arise only because digits are being removed.

So the field has to remember two things between signals: its text before the latest change, and the port that the current run of deletions started from. When a change is a deletion and the result is still a number, I keep the number from the previous text, unless one is already kept, and store the shorter number as before. When the field becomes empty and a port is kept, I write that port back. Any change that is not a deletion drops the kept port.

With 8080 and four Backspaces, the first one keeps 8080 and stores 808, the next two store 80 and 8, and the empty text stores 8080 again. The store is therefore right as soon as the field is empty, and `editingFinished` then shows 8080 without new logic for that. If the user stops at "808" and leaves the field, 808 stays stored, since it is a number they settled on. `editingFinished` must then reset the remembered state, so that a later run of deletions starts from 808 and not from 8080.

To recognise a deletion, comparing lengths is not enough: selecting "8080" and pasting "90" gives a shorter text that is a new number. I therefore check that the new text is the old one with one contiguous run of characters removed, by matching the common prefix and then requiring the old text to end with the remainder. Typing "8" over a selected "8080" also passes this check, which is harmless: the next digit is an insertion and drops the kept port, while clearing the field straight away restores 8080.

A digit typed as a new number still counts as chosen. Typing "9" over 8080 and then deleting it leaves 9 stored, as it does today, because no deletion led to that 9. Both handlers need the same state, and new members would mean changing the class declaration, so a small struct held by a `std::shared_ptr` that both lambdas capture keeps the matter local. It lives as long as the connections do.

Tests should pin 8080 deleted with Backspace and with Delete, checking the store while the field is empty and the text after editing ends. They should also cover "808" left in place and then emptied in a second round, which must give 808, and "9090x", which must still fall back to 9090. Clearing a selected port in one step should write nothing.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <memory>
 
 namespace orvantix {
 
@@ -29,6 +30,26 @@
 {
     const QByteArray key = rawValue(model).toUtf8();
     return QCoreApplication::translate("GeneralSettingsView", key.constData());
+}
+
+// What the port field remembers while the user edits it.
+struct PortEdit {
+    // The text before the latest change.
+    QString text;
+    // The port that the current run of deletions started from, if any.
+    std::optional<qint64> beforeDeletions;
+};
+
+// Whether `after` is `before` with one run of characters taken out, as
+// Backspace, Delete and a cut leave it.
+bool isDeletion(const QString& before, const QString& after)
+{
+    if (after.size() >= before.size())
+        return false;
+    int common = 0;
+    while (common < after.size() && before.at(common) == after.at(common))
+        ++common;
+    return before.endsWith(after.mid(common));
 }
 
 } // namespace
@@ -113,14 +134,28 @@
 
     // The port is stored whenever the text reads as a number; other text
     // leaves the stored port alone and is replaced by it when editing ends.
+    // Deleting digit by digit stores shorter numbers on the way, so a field
+    // emptied like that puts back the port the deletions started from.
     m_proxyPort = new QLineEdit(QString::number(proxy.port), this);
-    connect(m_proxyPort, &QLineEdit::textEdited, this, [](const QString& text) {
-        if (const auto port = parsePort(text))
+    const auto edit = std::make_shared<PortEdit>(PortEdit{m_proxyPort->text(), std::nullopt});
+    connect(m_proxyPort, &QLineEdit::textEdited, this, [edit](const QString& text) {
+        const bool deletion = isDeletion(edit->text, text);
+        if (!deletion)
+            edit->beforeDeletions.reset();
+        if (const auto port = parsePort(text)) {
+            if (deletion && !edit->beforeDeletions)
+                edit->beforeDeletions = parsePort(edit->text);
             sharedDefaults().setValue(SettingsKey::proxyPort, *port);
+        } else if (text.isEmpty() && edit->beforeDeletions) {
+            sharedDefaults().setValue(SettingsKey::proxyPort, *edit->beforeDeletions);
+        }
+        edit->text = text;
     });
-    connect(m_proxyPort, &QLineEdit::editingFinished, this, [this] {
+    connect(m_proxyPort, &QLineEdit::editingFinished, this, [this, edit] {
         if (!parsePort(m_proxyPort->text()))
             m_proxyPort->setText(QString::number(settings::proxy().port));
+        // Later deletions start from what the field shows now.
+        *edit = PortEdit{m_proxyPort->text(), std::nullopt};
     });
     m_proxyPortLabel = makeRowLabel(tr("Port", "Port"), this);
     addRow(m_proxyPortLabel, m_proxyPort);
